The tray-host watcher tests leave two start-up situations open. The table for the first probe tries four of the eight combinations of started minimised, icon and host. It is also unchecked that a window started minimised before the session bus is up is shown once, and that the watcher then finds a bus and a host that come later. A minimised window nobody can reach is a serious fault, so please cover both.

The `cases` table decides what the first probe does with the window, from three booleans: `minimised`, `icon` and `host`. Three booleans give eight combinations and the table holds four. The missing ones are a minimised start with neither icon nor host, and three starts that are not minimised. With a single row where `minimised` is false, a watcher that ignored that flag whenever just one of icon and host is missing would pass this table.

The rule I read from the existing rows is that a window is shown exactly when it was started minimised and the icon or the host is missing. For `{true, false, false}` that gives one show, and the row also pins that two missing things do not show the window twice. For `{false, true, false}` and `{false, false, true}` it gives none, because the window was never hidden behind a tray. At present none of these three inputs is in the table; with the full table each of them runs with its own expected count. I prefer literal rows to computing the expected count in the loop, since a computed value would repeat the watcher's condition instead of checking it.

The second situation is a login where the application starts before the bus does. I start a watcher with `started_minimised` true on a socket path in the test's own directory where no daemon listens yet. The application has an icon, so only the missing host can make the window appear. After the first probe I expect one show, one line with `host_available=false` and zero connections. This is a case of its own rather than another column in the table, because the interesting part comes afterwards, when the bus appears while the same watcher keeps running.

Then a `DbusDaemon` starts in that directory and a `FakeTrayWatcher` takes its name on it. The watcher should set `tray_host_available`, with one connection made in total, and write one line with `host_available=true`. The show count must still be 1 after three further probes, so neither the late host nor the repeated probes raise the window again. The address has to be the plain path, as the daemon's full address does not exist before the daemon does. This relies on `DbusDaemon` placing its socket at `bus` inside the given directory, which is probably fixed by that helper and is worth checking there.

Timing needs some care. I read the show count only once a probe has ended, and I wait for the flag with `eventually` and a 60 s limit, so a slow daemon start does not fail the case. The daemon and the host are declared after the watcher and therefore go first when the test ends. The watcher may then see its bus vanish, which it should tolerate, as losing a bus is part of its job. Nothing in the watcher itself has to change.

@@ -105,8 +105,12 @@
     bool minimised, icon, host;
     int shows;
   };
-  const Case cases[] = {{true, true, true, 0}, {true, true, false, 1}, {true, false, true, 1},
-                        {false, false, false, 0}};
+  // Every combination: a window is shown when it was started minimised and
+  // the icon or the host is missing.
+  const Case cases[] = {{true, true, true, 0},   {true, true, false, 1},
+                        {true, false, true, 1},  {true, false, false, 1},
+                        {false, true, true, 0},  {false, true, false, 0},
+                        {false, false, true, 0}, {false, false, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "minimised=" << c.minimised << " icon=" << c.icon << " host=" << c.host);
     ASSERT_NO_FATAL_FAILURE(start_app());
@@ -172,6 +176,27 @@
   kb::log::set_level(spdlog::level::info);
 }
 
+TEST_F(HostWatchTest, AWindowStartedMinimisedBeforeTheBusIsUpIsShownOnceAndALaterHostIsFound) {
+  with_icon();
+  kb_test::CapturedLog log;
+  // No daemon listens at this path yet.
+  app::tray::TrayHostWatchForTesting watch(*app_, true, fast("unix:path=" + (dir_.path() / "bus").string()));
+  ASSERT_TRUE(probes_past(watch, 0, 1));
+  EXPECT_EQ(window_->shows.load(), 1);
+  EXPECT_EQ(lines_with(log, "tray: created=true host_available=false"), 1u);
+  EXPECT_EQ(watch.connections(), 0);
+
+  // The bus and its host come up while the same watcher runs.
+  kb_test::DbusDaemon bus(dir_.path());
+  kb_test::FakeTrayWatcher host(bus.address());
+  ASSERT_TRUE(kb_test::eventually([&] { return shell_->tray_host_available.load(); }, 60s));
+  ASSERT_TRUE(probes_past(watch, watch.probes(), 3));
+  EXPECT_EQ(watch.connections(), 1);
+  EXPECT_EQ(lines_with(log, "tray: created=true host_available=true"), 1u);
+  // Neither the later probes nor the host show the window again.
+  EXPECT_EQ(window_->shows.load(), 1);
+}
+
 TEST_F(HostWatchTest, AFailedCallDropsTheConnectionAndTheNextProbeConnectsAnew) {
   kb::log::set_level(spdlog::level::debug);
   kb_test::CapturedLog log;
